Parsing a FLAC picture block and rendering it again can destroy its texts. A MIME type or description that is not valid UTF-8, such as a Latin-1 description from another tagger, reads as an empty string and is then written back with length 0. A text with a zero byte in it is cut at that byte. Saving a file should not erase what it held. A text that nobody has changed since parsing should be rendered with exactly the bytes it was read with. Reading such a text gives what it gives today, and setting either text replaces it completely.

The loss happens in the step from bytes to String. parse() stores the MIME type as String(mime, String::UTF8) and the description in the same way, and render() later calls data(String::UTF8) on both. That is only safe if decoding and encoding are exact inverses, and the documentation of String says that they are not. Decoding errors give an empty string, and text built from a ByteVector ends at the first zero unit. Once parse() has stored the String, the bytes that did not survive decoding are gone.

Take a description field of four bytes, 64 E9 73 63, which is "désc" in Latin-1. E9 opens a three-byte UTF-8 sequence and 73 is not a continuation byte, so the field is malformed and d->description becomes empty. render() then encodes the empty String, writes a description length of 0 and writes no description bytes. The rendered block is four bytes shorter than the parsed one, and parse() has returned true, so the caller has no hint that anything was dropped.

The second case is quieter. A MIME field of ten bytes that holds "image/png" and a terminating zero decodes to the nine characters before the zero. render() writes length 9 and nine bytes. That loss is harmless in itself, but a description with more text behind a zero byte loses everything after that byte.

The format asks for UTF-8, so such a block is strictly speaking wrong. I still do not want this class to repair it by deletion. A program that opens a file to change something else and then saves it probably renders the picture along with the other blocks, and the user never asked for the description to change. Keeping the bytes is the conservative behaviour.

One alternative is to fall back to Latin-1 when UTF-8 decoding fails. That would make the text readable, but it is a guess about the encoding and it changes what description() returns. It would also write E9 back as C3 A9, so the block would still differ from its source. It does nothing for the zero byte either. I prefer to leave the reading side alone and fix only the loss.

Another alternative is to keep just the raw bytes and decode them in the getter. Then every read decodes again, and a text set by a caller has to be encoded at once. The String would still be needed as the type at the interface, so little is gained. Keeping the String as the normal form and adding the bytes only where they are needed disturbs less.

So I give each text field a small class inside PicturePrivate, BlockText, which holds the String and, when necessary, the raw bytes. setBytes() decodes, encodes the result again and compares it with the input. If the two differ, it keeps the input; otherwise it clears whatever was kept before. Comparing the round trip is better than testing for particular faults, because it covers malformed input, embedded zeros and any other sequence that the decoder normalises, without this file having to know the decoder's rules.

An empty raw_ can serve as the sign that nothing is kept, so no separate flag is needed. Raw bytes are stored only when they differ from the encoded text. An empty field decodes to an empty String, which encodes to no bytes, so that comparison is equal and an empty field never needs keeping. Conversely, a malformed field always has at least one byte, so raw_ is not empty for it.

There is a memory trap in storing those bytes. ByteReader::bytes() returns a slice that shares the storage of the whole block, and the block includes the picture data. If raw_ kept that slice, four bytes of description could hold megabytes alive even after a caller has replaced the image with setData(). setBytes() therefore builds raw_ from a pointer and a size, which copies the bytes. The copy is made only for texts that do not round-trip, so ordinary blocks pay for one extra encoding of two usually short texts.

The setters need care too. After setDescription("cover"), the old bytes must not reappear, so setText() assigns the String and clears raw_. This also applies when the new text equals the one that description() returned: setting an empty description on the Latin-1 example is a clear request for an empty description, and render() then writes length 0. A setter that ignored equal texts would make it impossible to delete a description that cannot be read.

The stages of parse() stay as they are. Its documented contract says that fields read before a failing length keep their new values and that the data is left unchanged. The calls to setBytes() stand exactly where the String assignments stand now, after the same r.ok() checks. The String and its raw bytes change in a single call, so a truncated block cannot leave the text of one block combined with the kept bytes of another. Parsing a second block into the same picture also clears or replaces what the first one left.

In render(), a length must count the bytes that are really written, and those can now come from either source. I move the pairing of length and bytes into a helper, appendSized(), which takes one vector, writes its size and then the vector itself. The MIME type, the description and the picture data all use it, and the order of the fields does not change. For the Latin-1 example the description length becomes 4, followed by 64 E9 73 63. For the MIME example the length becomes 10 and the terminating zero is still there. The valid description "d\xC3\xA9sc" gives length 5 under the present code and under the new code.

The comments have to follow. The introduction of the file says that lengths are taken from the texts, and the comment in render() says that the texts are encoded first; neither remains accurate for a kept text. The remark about the 32-byte minimum still holds, because empty texts and empty data add nothing to the fixed fields.

A test should build a block with the malformed description, parse it, expect an empty description() and expect render() to equal the input block. A second test should do the same with a zero byte inside a text. A third should call setDescription() after such a parse and check that only the new text is rendered, including the case where the new text is empty. It is also worth parsing a valid block into a picture that holds kept bytes and checking that none of them come back. The existing round trip with a valid UTF-8 description should pass as it is, since those texts take the same path through the String as before.

@@ -3,7 +3,9 @@
  * walks the block front to back and stores fields in stages, each stage only after the reader has
  * confirmed the bytes behind it. render() writes the stored fields in the same order, so the two
  * methods must change together. The accessors work on the stored fields alone, and lengths are not
- * stored but taken from the texts and the data when rendering.
+ * stored but taken from the bytes that render() writes. A text that the String type cannot hold
+ * exactly keeps its parsed bytes beside the String, so parsing and rendering a block does not
+ * lose it.
  */
 #include "orvalo/flac/flacpicture.h"
 
@@ -17,9 +19,49 @@
 class FLAC::Picture::PicturePrivate
 {
 public:
+  // A text field of the block: the String that callers see and the bytes that render() writes.
+  // Decoding cannot always be undone: malformed UTF-8 gives an empty String, and a zero byte cuts
+  // the text short. The parsed bytes are kept for such a text, and only for such a text.
+  class BlockText
+  {
+  public:
+    const String &text() const { return text_; }
+
+    // The new text replaces the parsed one completely, kept bytes included.
+    void setText(const String &text)
+    {
+      text_ = text;
+      raw_.clear();
+    }
+
+    void setBytes(const ByteVector &bytes)
+    {
+      text_ = String(bytes, String::UTF8);
+      // The bytes are copied, because a slice from the reader shares the storage of the whole
+      // block and would hold the old picture data in memory after setData().
+      if(text_.data(String::UTF8) != bytes)
+        raw_ = ByteVector(bytes.data(), bytes.size());
+      else
+        raw_.clear();
+    }
+
+    // An empty raw_ means that nothing is kept. It cannot stand for a kept empty field: such a
+    // field decodes to an empty String, which encodes to no bytes again.
+    ByteVector bytes() const
+    {
+      if(raw_.isEmpty())
+        return text_.data(String::UTF8);
+      return raw_;
+    }
+
+  private:
+    String text_;
+    ByteVector raw_;
+  };
+
   Type type = Other;
-  String mimeType;
-  String description;
+  BlockText mimeType;
+  BlockText description;
   int width = 0;
   int height = 0;
   int colorDepth = 0;
@@ -44,6 +86,14 @@
 // data length.
 const unsigned int minimumSize = 32;
 
+// Appends the size of bytes as a length field and then the bytes. Both come from one vector, so a
+// length cannot disagree with what follows it.
+void appendSized(ByteVector &result, const ByteVector &bytes)
+{
+  result.append(ByteVector::fromUInt(bytes.size()));
+  result.append(bytes);
+}
+
 } // namespace
 
 bool Picture::parse(const ByteVector &data)
@@ -65,7 +115,7 @@
   // only when both were read.
   if(!r.ok())
     return false;
-  d->mimeType = String(mime, String::UTF8);
+  d->mimeType.setBytes(mime);
   const ByteVector description = r.bytes(descriptionLength);
   const unsigned int width = r.u32be();
   const unsigned int height = r.u32be();
@@ -74,7 +124,7 @@
   const unsigned int dataLength = r.u32be();
   if(!r.ok())
     return false;
-  d->description = String(description, String::UTF8);
+  d->description.setBytes(description);
   // A value above INT_MAX turns negative here and render() casts it back: 0xFFFFFFFF is held as -1
   // and written as 0xFFFFFFFF again.
   d->width = static_cast<int>(width);
@@ -92,23 +142,18 @@
 
 ByteVector Picture::render() const
 {
-  // The texts are encoded first because their length fields count bytes, not characters: "é" is
-  // one character but gives length 2. With empty texts and no data the result is 32 bytes, the
-  // least that parse() accepts.
-  const ByteVector mime = d->mimeType.data(String::UTF8);
-  const ByteVector description = d->description.data(String::UTF8);
+  // A text goes out with the bytes it was parsed from or, once a caller has set it, as UTF-8. The
+  // length fields count bytes, not characters: "é" is one character but gives length 2. With empty
+  // texts and no data the result is 32 bytes, the least that parse() accepts.
   ByteVector result;
   result.append(ByteVector::fromUInt(static_cast<unsigned int>(d->type)));
-  result.append(ByteVector::fromUInt(mime.size()));
-  result.append(mime);
-  result.append(ByteVector::fromUInt(description.size()));
-  result.append(description);
+  appendSized(result, d->mimeType.bytes());
+  appendSized(result, d->description.bytes());
   result.append(ByteVector::fromUInt(static_cast<unsigned int>(d->width)));
   result.append(ByteVector::fromUInt(static_cast<unsigned int>(d->height)));
   result.append(ByteVector::fromUInt(static_cast<unsigned int>(d->colorDepth)));
   result.append(ByteVector::fromUInt(static_cast<unsigned int>(d->numColors)));
-  result.append(ByteVector::fromUInt(d->data.size()));
-  result.append(d->data);
+  appendSized(result, d->data);
   return result;
 }
 
@@ -116,13 +161,16 @@
 
 void Picture::setType(Type type) { d->type = type; }
 
-String Picture::mimeType() const { return d->mimeType; }
+String Picture::mimeType() const { return d->mimeType.text(); }
 
-void Picture::setMimeType(const String &mimeType) { d->mimeType = mimeType; }
+// Like setDescription(), this also drops the bytes that parse() kept, even when the new text equals
+// the one that the getter returns. Otherwise a text that cannot be decoded could not be removed.
+void Picture::setMimeType(const String &mimeType) { d->mimeType.setText(mimeType); }
 
-String Picture::description() const { return d->description; }
+// Empty also for a description that is not valid UTF-8; render() still writes its bytes.
+String Picture::description() const { return d->description.text(); }
 
-void Picture::setDescription(const String &description) { d->description = description; }
+void Picture::setDescription(const String &description) { d->description.setText(description); }
 
 int Picture::width() const { return d->width; }
 
